The data-file fuzz target only checks jobs that were themselves read from a file. A text typed into a job's name, folder or password never takes part, so the writer's promise about which texts it stores exactly goes unfuzzed. Please have the target also treat its input as typed text and check that a job built from it reads back unchanged, because a broken promise would silently alter a user's job.

As its header comment says, the target feeds the input to the readers as file contents, then requires that a job or the options read from it survive the writer. Each job value it checks has therefore already passed through the reader. Anything the reader would never produce, such as a character outside Windows-1252 or a text with trailing blanks, does not reach the writer that way. The program also works in the other direction: a person types a text, `DataFiles::storesExactly` says whether a field keeps it, and the job is written. That promise is what I want to fuzz.

I decode the input as UTF-8 and offer the same text to the name, folder and password. A field takes the text only if `storesExactly` accepts it for that field, and otherwise gets the letter "A". Deciding per field matters because each field is scrambled with its own key, so a character that becomes a line break in one field can be harmless in another. Giving up on the whole job when one field refuses would lose those cases. An empty text also becomes "A", because an empty field ends the record early and the job could not come back whole. The hours are fixed at 24, since the threshold text already has its own rule in `thresholdRule`.

The password needs one more step. A typed password can be the word that stands for no password, so comparing with the typed text would be wrong there. `storedJobPassword` gives what the file is meant to return, and I put that result into the job before writing it. The comparison then covers the complete `Job`, including a password that turns into none.

Take the input "Backup". At present those six bytes are only read as a damaged file and as a threshold text. With the new check they also become the name, the folder and the typed password, provided `storesExactly` accepts them, and the job must come back equal. For "Backup " with a trailing blank, `storesExactly` is documented to refuse, so all three fields hold "A" and the check makes no claim about the blank. I assert only that an accepted text survives. The reverse, that every refused text really changes, is a stricter claim that the target does not need.

Length is the remaining edge. `storesExactly` judges characters, not file size, while the reader rejects files above 64 KiB, so a very long accepted text could fail for an unrelated reason. Cutting the text to 1000 characters keeps three fields far below that bound. The new step reuses the output file, which is safe because `writeJob` replaces it and the options are written afresh before they are read back. I leave the master password aside: the options reader treats NUL bytes as damage, so whether the same promise holds there still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of the data files: the options file, a job file, the job
 // list's line and the threshold rule. Any input must read without a crash or hang, and a job
-// or the options read from it must read back the same after the writer wrote them.
+// or the options read from it must read back the same after the writer wrote them. So must a
+// job with the input typed into its fields, wherever the field is said to store it exactly.
 #include "NullPlatform.h"
 #include "core/DataFiles.h"
 #include "core/JobList.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// The longest text typed into a field: three of them stay far below DataFiles::kMaxFileSize.
+constexpr int kMaxTyped = 1000;
+
+// A job as if typed in the editor: text in every field that stores it exactly, a plain
+// letter in the others (an empty field would end the record early).
+void typedJob(const QString& output, const QString& text) {
+    const auto typed = [&text](DataFiles::Field field) {
+        const bool stores = !text.isEmpty() && DataFiles::storesExactly(field, text);
+        return stores ? text : QStringLiteral("A");
+    };
+    Job job;
+    job.name = typed(DataFiles::Field::JobName);
+    job.folder = typed(DataFiles::Field::JobFolder);
+    job.hours = 24;
+    // None for the word that stands for no password.
+    job.password = DataFiles::storedJobPassword(typed(DataFiles::Field::JobPassword));
+    check(DataFiles::writeJob(output, job), "typed job written");
+    const std::optional<Job> back = DataFiles::readJob(output);
+    check(back && *back == job, "a typed job reads back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +119,9 @@
         }
     }
 
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    typedJob(f.output, text.left(kMaxTyped));
+
     const DataFiles::Read<Options> options = DataFiles::readOptionsFile(f.input);
     check(options.value.has_value() == (size <= std::size_t(DataFiles::kMaxFileSize)),
           "options read up to the bound");
